When the event round-trip tests fail, their output says too little to start from. A bank comparison reports only that two byte ranges are unequal, and the tag checks in the first loop do not say which bank they looked at. A failed ROM open or save gives no reason, and the clean-report check shows just the latest message, which may be harmless. Failures here should name the bank, the entry pointer or text position that differs first with both bytes, and the job's errors and warnings. Pin the comparison's wording with a test, and keep the existing checks as strict.

Both tests compare whole banks after the build, and they do it with `EXPECT_TRUE(bank_bytes(...) == bank_bytes(...))`. The assertion sees a plain bool, so a failure prints the expression, `false` where `true` was expected, and at most the bank number. Each bank is a table of 1024 two-byte pointers followed by its text area. The useful first question is whether a pointer or a text byte is wrong, and the present output cannot answer it.

The surrounding checks have the same gap. In the first loop the row count names its bank, but the three `text.find` checks do not, so a missing `<48 ` tag could belong to any of the three files. The `rom_open` and `rom_save` assertions compare a `Status` and add nothing, although a failed step has already put its reason into `job_.report`. The check that the report is clean does print something, but it prints `job_.report.last()`. That is the latest message of any severity, and the catalogue includes info messages such as the room used by a packed area. A warning early in the build can therefore be hidden behind a harmless line that probably comes after it.

I put the bank comparison into a helper, `same_bank`, which returns `::testing::AssertionResult`. This keeps the call sites as `EXPECT_TRUE` and `EXPECT_FALSE` and lets the helper supply the explanation for either outcome. The alternative is `EXPECT_EQ` on the two vectors, but GoogleTest shows only the leading elements of a long container, which says nothing about a difference further in. Appending `first_difference` at each call site would also work, but it would repeat the arithmetic and give a raw offset that the reader still has to translate into an entry.

The verdict still comes from `got == want` on the same `bank_bytes` ranges, so the comparison is exactly as strict as before. `first_difference` from the test support only locates the mismatch once the ranges are known to be unequal. Both ranges are cut with the same area of the same bank, so they have equal length, and indexing both at the found offset is safe. An offset below `event_text_start` belongs to the pointer table, and halving it gives the entry. Any other offset is reported relative to the start of the text area. I also count the differing bytes, because one stale byte and a shifted text look very different in that number.

Take bank 1 with a single text byte at 0x12 that reads 0x34 where 0x00 is expected. Today the first test's comparison prints the two `bank_bytes` calls, `false`, and `bank 1`. With the helper it adds `bank 1 differs in 1 byte(s), first in the text area at 0x0012: 0x34 instead of 0x00`. If the byte at offset 11 of the bank is also 0x80 instead of 0x00, the text becomes `bank 1 differs in 2 byte(s), first in the pointer of entry 0x0005: 0x80 instead of 0x00`, since 11 / 2 is 5.

The second test also expects bank 0 to change. For that `EXPECT_FALSE` the success result matters, so the helper attaches `bank 0 is unchanged` to it. GoogleTest prints that text when a true result was not wanted, and the failure then states directly that the edited row did not land.

For the report I use `messages_text()`, which gives the first errors and then the warnings. It goes on the ROM opens, on the save, and on the clean-report check in place of `last()`. The overflow check in the second test gets it too: if the expected message is missing or names another bank, the reader sees what the build did report. The check on the unmapped character already prints the message it examines, so I leave it alone.

In the first loop I use `SCOPED_TRACE` with the bank number instead of adding a suffix to each check. It covers all four checks in the body, so the row count no longer needs its own suffix. The loop over the finished banks needs no trace, because `same_bank` names the bank itself.

The helper has failure texts that a passing run never prints, so wrong arithmetic there would stay unnoticed until it misled someone. A small test should pin both texts on an all-zero image of `max_image_size` bytes, which is as large as the sample image: first with one text byte changed, then with a pointer byte changed as well, which must take precedence. It should also confirm that an image compared with itself succeeds. None of this affects the program, only what the tests say when they fail.

@@ -13,18 +13,36 @@
   return Bytes(from, from + event_text_start + area.text_size);
 }
 
+// Whether bank b is the same in both images. A failure names the first byte that differs, by
+// the entry whose pointer holds it or by its offset in the text area.
+::testing::AssertionResult same_bank(const Bytes& after, const Bytes& before, int b) {
+  const Bytes got = bank_bytes(after, b);
+  const Bytes want = bank_bytes(before, b);
+  if (got == want) return ::testing::AssertionSuccess() << "bank " << b << " is unchanged";
+  const auto at = static_cast<std::size_t>(first_difference(got, want));
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) count += got[k] != want[k] ? 1 : 0;
+  const bool pointer = at < event_text_start;
+  const auto place = static_cast<unsigned>(pointer ? at / 2 : at - event_text_start);
+  return ::testing::AssertionFailure()
+         << "bank " << b << " differs in " << count << " byte(s), first in "
+         << (pointer ? "the pointer of entry " : "the text area at ")
+         << Report::format("0x%04X: 0x%02X instead of 0x%02X", place, got[at], want[at]);
+}
+
 }  // namespace
 
 TEST_F(EventFiles, SampleBanksSurviveExtractAndBuild) {
   const std::string input = dir_.path("sample.smc");
   const std::string output = dir_.path("out.smc");
   write_sample(input);
-  ASSERT_EQ(rom_open(job_.rom, input, false, job_.report), Status::ok);
+  ASSERT_EQ(rom_open(job_.rom, input, false, job_.report), Status::ok) << job_.report.messages_text();
   extract_events(job_, dir_.folder());
 
   for (int b = 0; b < event_bank_count; ++b) {
+    SCOPED_TRACE(::testing::Message() << "bank " << b);
     const std::string text = read_text(event_file_path(dir_.folder(), b));
-    ASSERT_EQ(rows(b).size(), 3u + event_entry_count) << "bank " << b;
+    ASSERT_EQ(rows(b).size(), 3u + event_entry_count);
     EXPECT_NE(text.find("<48 "), std::string::npos);
     EXPECT_NE(text.find("<4F "), std::string::npos);
     EXPECT_EQ(text.find('#'), std::string::npos);
@@ -39,16 +57,17 @@
     for (std::size_t k = 0; k < event_text_start + used; ++k) scrambled[base + k] ^= 0x5A;
   }
   write_bytes(dir_.path("scrambled.smc"), scrambled);
-  ASSERT_EQ(rom_open(job_.rom, dir_.path("scrambled.smc"), true, job_.report), Status::ok);
+  ASSERT_EQ(rom_open(job_.rom, dir_.path("scrambled.smc"), true, job_.report), Status::ok)
+      << job_.report.messages_text();
   build_events(job_, dir_.folder());
-  ASSERT_EQ(rom_save(job_.rom, output, job_.report), Status::ok);
-  EXPECT_EQ(job_.report.errors() + job_.report.warnings(), 0) << job_.report.last();
+  ASSERT_EQ(rom_save(job_.rom, output, job_.report), Status::ok) << job_.report.messages_text();
+  EXPECT_EQ(job_.report.errors() + job_.report.warnings(), 0) << job_.report.messages_text();
 
   const Bytes before = read_bytes(input);
   const Bytes after = read_bytes(output);
   ASSERT_EQ(after.size(), before.size());
   for (int b = 0; b < event_bank_count; ++b) {
-    EXPECT_TRUE(bank_bytes(after, b) == bank_bytes(before, b)) << "bank " << b;
+    EXPECT_TRUE(same_bank(after, before, b));
   }
 }
 
@@ -57,7 +76,7 @@
 TEST_F(EventFiles, ABankThatDoesNotFitKeepsItsBytesThroughABuild) {
   const std::string input = dir_.path("sample.smc");
   write_sample(input);
-  ASSERT_EQ(rom_open(job_.rom, input, false, job_.report), Status::ok);
+  ASSERT_EQ(rom_open(job_.rom, input, false, job_.report), Status::ok) << job_.report.messages_text();
   extract_events(job_, dir_.folder());
   Lines first = rows(0);
   first[3 + 5] = "0x05,A,";
@@ -67,12 +86,27 @@
   write_rows(1, second);
 
   job_.report = Report();
-  ASSERT_EQ(rom_open(job_.rom, input, true, job_.report), Status::ok);
+  ASSERT_EQ(rom_open(job_.rom, input, true, job_.report), Status::ok) << job_.report.messages_text();
   build_events(job_, dir_.folder());
   const Bytes before = read_bytes(input);
-  EXPECT_TRUE(bank_bytes(job_.rom.image, 1) == bank_bytes(before, 1));
-  EXPECT_FALSE(bank_bytes(job_.rom.image, 0) == bank_bytes(before, 0));
-  EXPECT_NE(message_of(job_.report, msg::event_bank_overflow).find("イベント2"), std::string::npos);
+  EXPECT_TRUE(same_bank(job_.rom.image, before, 1));
+  EXPECT_FALSE(same_bank(job_.rom.image, before, 0));
+  EXPECT_NE(message_of(job_.report, msg::event_bank_overflow).find("イベント2"), std::string::npos)
+      << job_.report.messages_text();
   EXPECT_EQ(message_of(job_.report, msg::unmapped_character).rfind("event1.csv 9行目: 先頭から1バイト目", 0), 0u)
       << message_of(job_.report, msg::unmapped_character);
 }
+
+// What a failed bank comparison says: a pointer that differs comes before any text.
+TEST(EventBankComparison, NamesTheFirstByteThatDiffers) {
+  const Bytes before(max_image_size);
+  Bytes after = before;
+  EXPECT_TRUE(same_bank(after, before, 1));
+  const std::size_t base = event_bank_area(1).base;
+  after[base + event_text_start + 0x12] = 0x34;
+  EXPECT_STREQ(same_bank(after, before, 1).message(),
+               "bank 1 differs in 1 byte(s), first in the text area at 0x0012: 0x34 instead of 0x00");
+  after[base + 2 * 5 + 1] = 0x80;
+  EXPECT_STREQ(same_bank(after, before, 1).message(),
+               "bank 1 differs in 2 byte(s), first in the pointer of entry 0x0005: 0x80 instead of 0x00");
+}
